The join settings dialog stays open through an undo so that a user can join, undo, and join again with other settings. The last step does not work: undoing the join leaves nothing selected, so the next press of "Join" does nothing until the same notes are selected again by hand.

When nothing is selected and the notes of the dialog's last join are back exactly as they were, "Join" should join those notes again with the current settings. If any of them is missing or has changed, it should do nothing. A selection made by the user must still take precedence.

The constructor comment states the workflow the dialog exists for: join, undo, join again with other settings. `holdsNotes` is false so that the dialog survives the undo, but surviving is not enough. The `onJoin` handler calls `joinNotes()` only when `roll.selection.selectedNoteIds` is not empty, and after an undo it is empty.

The cause lies in how a join leaves the selection. `joinNotes()` replaces the selected ids with the id of the new note alone. The roll's undo drops from the selection whatever notes the undone step takes away, and here that is the one selected note. The original notes return to the store, but nothing in the dialog or the selection still knows which ones they were.

Take notes 4 and 7 selected, and suppose the join creates note 9. The selection becomes {9}, and undo brings 4 and 7 back and leaves the selection empty. The user picks a shorter transition length and presses "Join". Today the emptiness check fails and only a repaint follows. With the new handler the ids come from the remembered join, so {4, 7} is joined with the new length and the resulting note is selected as after any other join.

The handler therefore has to remember what its last successful join was made of. I keep that in a `shared_ptr` captured by the `onJoin` handler, because the memory belongs to one opening of the dialog and should end with it. It also leaves the class declaration as it is. The pointer is needed because `whileOpen` calls a stored handler through a const call operator, so a map captured by value could not be updated.

Remembering ids alone would be too weak. The dialog also stays open when the whole document is replaced, and the new notes may reuse old ids, so 4 and 7 could then name unrelated notes. The document generation does not separate the cases either, since it counts undo as a replacement too. I remember the `SharedNote` of each id instead. Stored notes are immutable and unchanged ones are shared between states, so the state that undo restores should hold the very same pointers. A note that has been edited since, or that belongs to another document, has a different pointer. That undo really hands back the same shared notes is the one assumption here that still has to be checked in a test.

The notes must be captured at the right moment, which is after `settlePreviewsOf` and before the join. Captured earlier, a note could still be in the state an open dialog's preview gave it, and that is not the version undo restores. Capturing in the handler around a call to `joinNotes()` would miss this moment, and settling previews there first could change the selection before `joinNotes()` reads it. So I move the body of `joinNotes()` into a file-local `joinNotesOf`, which takes the ids by value and returns the notes it joined. The member function becomes a call to it with the current selection and `joinSeed`, so the menu and keyboard route behaves as before.

The fallback is deliberately narrow. It applies only when the selection is empty, so one selected note still means that nothing is joined, and two or more are joined as today. All remembered notes must be back unchanged: if 7 has been moved since the undo, `idsIfBack` returns an empty set, and the size check in `joinNotesOf` ends the attempt before it touches previews or the store. The same happens after a redo, because 4 and 7 are gone again. A user who deselects everything after the undo and then presses "Join" also gets the remembered notes joined. I accept that, because the handler cannot tell that empty selection from the one the undo leaves, and the result is one undo step away from being taken back.

The memory changes only when a join succeeds. A press that joins nothing returns an empty map, and the handler then keeps the earlier one, so an idle press with one note selected does not spoil a later repeat. A repeat that works stores the same notes again, which lets the user go round the loop as often as they like. The seed handling stays where it is: with randomize on, each press still takes the dialog's seed and gives the dialog a fresh one, so a repeated random join gets new glide lengths.

The constructor comment needs mending, since it says the dialog holds nothing of the notes. It now remembers its last join, but it still has no preview and looks each note up again before using it. Closing it on a replaced document is therefore still unnecessary, and `holdsNotes = false` remains right.

A test should join two notes through `onJoin`, undo through the roll, change the length, call `onJoin` again without selecting, and expect one note with the new glide. A second should move one of the restored notes, clear the selection, and expect `onJoin` to leave both notes alone. A third should replace the document with notes that may carry the same ids and expect no join. It is also worth checking that a different selection made after the undo is the one that gets joined.

@@ -3,28 +3,73 @@
 #include "generators/JoinSettingsDialog.h"
 #include "transforms/Join.h"
 
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
+
+namespace
+{
+// The notes a join was made out of, by id, as the document kept them. Stored notes never change
+// and the document's states share them, so the undo of the join brings these very notes back; a
+// note edited since, or another document's note under the same id, is a different one.
+using JoinedNotes = std::map<int, SharedNote>;
+
+// Joins the notes of `ids` into one, which is then the only selected note. Returns the notes it
+// was made out of; none when nothing was joined. The ids are a copy: settling the previews may
+// change the selection they came from.
+JoinedNotes joinNotesOf (GeneratorDialogProtocol& protocol, const std::set<int> ids, int seed)
+{
+    if (ids.size() < 2)
+        return {};
+    // The joined note is a new one: made out of the notes as the document keeps them.
+    protocol.settlePreviewsOf (ids);
+    auto& store = protocol.store();
+    JoinedNotes sources;
+    for (const int id : ids)
+        if (auto note = store.findNote (id))
+            sources.emplace (id, std::move (note));
+
+    if (const auto joinedId = ::joinNotes (store, ids, protocol.roll.joinSettings, seed))
+    {
+        auto& selection = protocol.roll.selection;
+        selection.selectedNoteIds = { *joinedId };
+        selection.selectedNoteId = *joinedId;
+        selection.selectedPointKeys.clear();
+    }
+    else
+    {
+        sources.clear();
+    }
+    protocol.refresh();
+    return sources;
+}
+
+// The ids of a join's notes when the store holds every one of them again as it was; else none.
+std::set<int> idsIfBack (const NoteStore& store, const JoinedNotes& sources)
+{
+    std::set<int> ids;
+    for (const auto& [id, note] : sources)
+    {
+        if (store.findNote (id) != note)
+            return {};
+        ids.insert (id);
+    }
+    return ids;
+}
+} // namespace
+
 JoinTransform::JoinTransform (PianoRollEditor& rollToUse) : protocol (rollToUse), roll (rollToUse)
 {
-    // The settings dialog holds nothing of the notes: it stays open through an undo (join, undo,
-    // join again with other settings) and a replaced document.
+    // The settings dialog previews nothing, and looks the notes of its last join up again before
+    // it uses them: it stays open through an undo (join, undo, join again with other settings)
+    // and a replaced document.
     protocol.holdsNotes = false;
 }
 
 void JoinTransform::joinNotes()
 {
-    auto& selection = roll.selection;
-    if (selection.selectedNoteIds.size() < 2)
-        return;
-    // The joined note is a new one: made out of the notes as the document keeps them.
-    const auto joined = selection.selectedNoteIds;
-    protocol.settlePreviewsOf (joined);
-    if (const auto id = ::joinNotes (protocol.store(), joined, roll.joinSettings, joinSeed))
-    {
-        selection.selectedNoteIds = { *id };
-        selection.selectedNoteId = *id;
-        selection.selectedPointKeys.clear();
-    }
-    protocol.refresh();
+    joinNotesOf (protocol, roll.selection.selectedNoteIds, joinSeed);
 }
 
 void JoinTransform::joinSelectedPoints()
@@ -63,7 +108,9 @@
     d->joinEnabled = ! roll.selection.selectedNoteIds.empty();
 
     auto* shown = d.get();
-    d->onJoin = protocol.whileOpen ([this, shown]
+    // What this dialog joined last, for a "Join" after an undo took that join back.
+    const auto lastJoined = std::make_shared<JoinedNotes>();
+    d->onJoin = protocol.whileOpen ([this, shown, lastJoined]
     {
         takeRandomSettings (*shown);
         if (roll.joinSettings.randomize)
@@ -73,8 +120,13 @@
             joinSeed = shown->seed;
             shown->seed = juce::Random::getSystemRandom().nextInt();
         }
-        if (! roll.selection.selectedNoteIds.empty())
-            joinNotes();
+        // The undo of a join leaves nothing selected: the notes it brought back are joined again.
+        auto ids = roll.selection.selectedNoteIds;
+        if (ids.empty())
+            ids = idsIfBack (protocol.store(), *lastJoined);
+        auto sources = joinNotesOf (protocol, ids, joinSeed);
+        if (! sources.empty())
+            *lastJoined = std::move (sources);
         roll.repaint();
     });
     d->onDone = protocol.whileOpen ([this, shown]
